The simulated firewall repeats itself in two ways. The rule set, the service restriction and the policy each declare the same machine and publisher members with the same constructor. Each place that modifies the service restriction rules also writes its own locking followed by publishing, although only one of them explains why publishing has to wait until the machine mutex is released. State the shared members once and the modify-then-publish sequence once, so that a later modification cannot get the lock order wrong. Put the misplaced rule set comment on the rule set. Results, rule order and publishing must stay as they are.

Three classes in the anonymous namespace, `SimRuleSet`, `SimServiceRestriction` and `SimPolicy`, begin with the same constructor: it takes a `QSharedPointer<Machine>` and a `Publisher`, and stores them in `m_machine` and `m_published`. Each class then declares those two members again. The only extra state is `m_position` in `SimRuleSet`. Anything new that these objects have to carry would mean three identical modifications to constructors and members.

The second repetition matters more. `add`, `remove` and `insertServiceRestrictionRule` each open a block, lock the machine mutex, modify `serviceRestrictionRules`, close the block and then publish. The closing brace before the publish call is essential. The comment in `add` says why: `publish` takes `m_publishMutex` and then the machine mutex, so calling it with the machine mutex held would take the two in the opposite order. `remove` and `insertServiceRestrictionRule` follow the same rule without mentioning it, so someone tidying either of them could widen the lock scope and introduce a deadlock.

I want that ordering to live in one function. `changeRules` takes the machine, the publisher and a callable that receives the rule list. It locks the mutex in an inner block, runs the callable on the list, leaves the block and calls the publisher. The comment about lock order moves there with the code it explains. Callers then say only what they do to the list, and they have no lock scope of their own to get wrong.

The callable is a template parameter rather than a `std::function`, because it is used once, immediately, and never stored. The publisher stays a `Publisher`, since the objects store it already. That also lets `insertServiceRestrictionRule` pass a small lambda that calls `publish()`: the parameter type does not depend on the template argument, so the lambda converts to `Publisher` in the ordinary way. `changeRules` has to be a free function, because adding a member to `SimFirewallRules` would require its header to change, and `SimRuleSet` needs the function as well.

For the members I introduce a small base, `SimFirewallObject`, holding the machine and the publisher with the one constructor. Each of the three classes inherits its interface publicly and this base privately, because holding those two members is an implementation detail. The members are protected, so existing uses of `m_machine` and `m_published` inside the methods compile unchanged. The callers own these objects through the interface types, whose destructors are virtual, so the extra base does not affect how they are destroyed.

Each derived class brings the constructor in with a using-declaration. An inherited constructor keeps the access it has in the base, so it must be public there; a protected one would make expressions such as `new SimRuleSet(m_machine, m_published)` ill-formed. With it public, the existing construction expressions need no modification. `m_position` keeps its default member initialiser, which also applies when an inherited constructor runs, so a new rule set still starts at position 0.

I considered passing a pointer to the parent object down the chain instead of copying the two members. That would tie the lifetime of a rule set to the service restriction it came from, whereas today each object holds its own copies and does not need its parent. The base class keeps that independence. I also considered a shared helper for the methods that hand out the next object, since they look alike too, but they are short and carry no ordering rule, so I leave them alone.

Take `remove` on a list whose names are A, B, A, with the argument A. At present the loop finds a match at index 0, calls `removeAt(0)` and breaks, leaving B, A; the lock is released, the publisher runs and the result is `FirewallOk`. With the loop inside the callable, the same index matches, the `break` still leaves the loop, and the list is again B, A before the single publisher call. For the argument C, no index matches under either form, the list keeps its three rules, and the call still publishes and returns `FirewallOk`.

For `add`, a rule named D given to a list holding A and B produces A, B, D in both forms, because the callable does the same `append`. A rule with an empty name still returns `FirewallInvalidArgument` before `changeRules` is reached, so it neither touches the list nor publishes. The injected code that `remove` asks for also keeps its place ahead of the modification, so a failing call leaves the rules as they were.

The lambdas capture little. In `add` the pointer `rule` is captured by value, while `remove` and `insertServiceRestrictionRule` capture their arguments by reference. Those references are safe because `changeRules` runs the callable before it returns and keeps no copy of it.

One comment is also in the wrong place. The line saying that this is a view of the rules that enumerates from the first rule stands above the `Publisher` alias, which is only a function type. It describes `SimRuleSet`, so it moves directly above that class. The new base and `changeRules` each get a short comment of their own, with the lock order explained beside the publisher call.

No behaviour is meant to differ, so the existing tests that count and compare the rules after additions and insertions remain the right check. If I were to pin down one more thing, it would be with publishing switched on: call `add`, `remove` and `insertServiceRestrictionRule` in turn, and compare the published rules with the list in memory after each call. Such a test would hang if publishing ever ran with the machine mutex held, assuming that mutex is not recursive, and it would fail if one of the three stopped publishing.

@@ -30,16 +30,41 @@
     return quintptr(QThread::currentThreadId());
 }
 
+using Publisher = std::function<void()>;
+
+// Applies change to the machine's service restriction rules under the machine lock, then publishes.
+template <typename Change>
+void changeRules(Machine& machine, const Publisher& published, const Change& change)
+{
+    {
+        QMutexLocker lock(&machine.mutex());
+        change(machine.firewall().serviceRestrictionRules);
+    }
+    // Called after the machine lock is released: publish takes m_publishMutex and then the machine
+    // mutex, so calling it with the machine mutex held would take the two in the opposite order.
+    published();
+}
+
+// What each object handed out by the firewall carries: the machine it works on and the publisher
+// to call after a change.
+class SimFirewallObject
+{
+public:
+    SimFirewallObject(const QSharedPointer<Machine>& machine, const Publisher& published)
+        : m_machine(machine), m_published(published)
+    {
+    }
+
+protected:
+    QSharedPointer<Machine> m_machine;
+    Publisher m_published;
+};
+
 // A view of the machine's service restriction rules that enumerates from the first rule.
-using Publisher = std::function<void()>;
-
-class SimRuleSet : public FirewallRuleSet
-{
-public:
-    SimRuleSet(const QSharedPointer<Machine>& machine, const Publisher& published)
-        : m_machine(machine), m_published(published)
-    {
-    }
+class SimRuleSet : public FirewallRuleSet, private SimFirewallObject
+{
+public:
+    using SimFirewallObject::SimFirewallObject;
 
     quint32 nextRule(FirewallRule* rule) override
     {
@@ -71,14 +96,7 @@
         // Names are not checked for duplicates, so two rules with one name can both be stored.
         if (rule->name.isEmpty())
             return FirewallInvalidArgument;
-        {
-            QMutexLocker lock(&m_machine->mutex());
-            m_machine->firewall().serviceRestrictionRules.append(*rule);
-        }
-        // Called after the machine lock is released: publish takes m_publishMutex and then the
-        // machine mutex, so calling it with the machine mutex held would take the two in the
-        // opposite order.
-        m_published();
+        changeRules(*m_machine, m_published, [rule](QList<FirewallRule>& rules) { rules.append(*rule); });
         return FirewallOk;
     }
 
@@ -86,9 +104,7 @@
     {
         if (const quint32 code = m_machine->takeFault(QStringLiteral("FirewallRules.remove")))
             return code;
-        {
-            QMutexLocker lock(&m_machine->mutex());
-            QList<FirewallRule>& rules = m_machine->firewall().serviceRestrictionRules;
+        changeRules(*m_machine, m_published, [&name](QList<FirewallRule>& rules) {
             // Only the first rule with the name is removed; an unknown name still returns
             // FirewallOk and publishes.
             for (int i = 0; i < rules.size(); ++i) {
@@ -97,24 +113,18 @@
                     break;
                 }
             }
-        }
-        m_published();
+        });
         return FirewallOk;
     }
 
 private:
-    QSharedPointer<Machine> m_machine;
-    Publisher m_published;
     int m_position = 0;
 };
 
-class SimServiceRestriction : public FirewallServiceRestriction
-{
-public:
-    SimServiceRestriction(const QSharedPointer<Machine>& machine, const Publisher& published)
-        : m_machine(machine), m_published(published)
-    {
-    }
+class SimServiceRestriction : public FirewallServiceRestriction, private SimFirewallObject
+{
+public:
+    using SimFirewallObject::SimFirewallObject;
 
     quint32 rules(std::unique_ptr<FirewallRuleSet>* rules) override
     {
@@ -126,19 +136,12 @@
         rules->reset(new SimRuleSet(m_machine, m_published));
         return FirewallOk;
     }
-
-private:
-    QSharedPointer<Machine> m_machine;
-    Publisher m_published;
-};
-
-class SimPolicy : public FirewallPolicy
-{
-public:
-    SimPolicy(const QSharedPointer<Machine>& machine, const Publisher& published)
-        : m_machine(machine), m_published(published)
-    {
-    }
+};
+
+class SimPolicy : public FirewallPolicy, private SimFirewallObject
+{
+public:
+    using SimFirewallObject::SimFirewallObject;
 
     quint32 serviceRestriction(std::unique_ptr<FirewallServiceRestriction>* restriction) override
     {
@@ -148,10 +151,6 @@
         restriction->reset(new SimServiceRestriction(m_machine, m_published));
         return FirewallOk;
     }
-
-private:
-    QSharedPointer<Machine> m_machine;
-    Publisher m_published;
 };
 
 } // namespace
@@ -226,11 +225,7 @@
 
 void SimFirewallRules::insertServiceRestrictionRule(const FirewallRule& rule)
 {
-    {
-        QMutexLocker lock(&m_machine->mutex());
-        m_machine->firewall().serviceRestrictionRules.append(rule);
-    }
-    publish();
+    changeRules(*m_machine, [this] { publish(); }, [&rule](QList<FirewallRule>& rules) { rules.append(rule); });
 }
 
 void SimFirewallRules::enterSingleThreadedApartment()
